The table tests write their DBF files with the columns in the order in which the program declares them. Tables, however, bind their fields by name, and the physical column order is supposed not to matter. If binding fell back to position, these tests would still pass, while files laid out differently would be misread or overwritten in the wrong place. Please extend the tests to files whose columns stand in another order. They should cover reading the fields back, posting an edited record without disturbing its other columns, and the two binding error messages. The existing checks must stay.

A table finds its twelve declared fields by name when it opens, and the layout header states that the physical order in the file does not matter. The tests never put that promise to work. `writeSmallTable`, the read-back test and `writeTableWith` all get their writer from `thesaurusWriter()`, which sets up the columns in declared order, and they append values in the same order.

The consequence is a blind spot. In such a file, the column number of a field and its declared index are the same number. A table that ignored the names and used the declared index as the column number would therefore read and write these files correctly. The round trip compares 500 generated records field by field, which is thorough about content, but it cannot tell binding by name from binding by position.

The record with the key `OEDEM`, the code `R60.9` and the text Ödem shows this. In declared order, the key starts at byte 1 of the record, directly after the deletion flag. A positional reader asked for `Field::IndexFeld` takes the first column and gets `OEDEM`, just as a name-based reader does. With the columns reversed, the first column is `FACHARZT`, which is empty in that record. The positional reader then returns an empty string, while the name-based one still returns `OEDEM` from the end of the record.

I want the test tables to be able to take a different column order, so I give the helpers a `ColumnOrder` with the values `Declared` and `Reversed`. Reversal is a good choice because twelve is an even number: no column keeps its place, so every field is exercised. A random shuffle could leave some field where it was, and a failure would be harder to work out by hand.

The builder for the reversed case needs nothing new from the program. `DbfWriter` accepts a list of columns with names and widths, so `writerFor` walks `kThesaurusFields` backwards and passes the result to it. For the declared order it still returns `thesaurusWriter()`, so the existing tests keep using the very writer they use today.

The values need the same care as the columns. `DbfWriter::append` pairs values with columns by position, so a record in declared order would land in the wrong columns of a reversed file. I could ask each test to arrange its own values, but then `row` and the generated records would need a second form. Instead, `appendTo` accepts values in declared order and reverses them when the file is reversed, which keeps that knowledge in one place.

In `writeSmallTable`, the third record deserves a look. Its values are each five characters wider than the field's declared width, and the loop that builds them runs in declared order. Because `appendTo` turns the whole vector round, each overlong value still meets the column it was sized for, and the cutting on write works as before. The new parameter defaults to the declared order, so existing calls stay as they are.

For reading, I turn the body of the round-trip test into `expectEveryFieldReadsBack`, which takes the order as a parameter. The test `ReadsBackEveryFieldInPhysicalOrder` keeps its name and calls it with `Declared`, and a second test calls it with `Reversed`. Copying the loop would also work, but two copies of the expectation could drift apart. The helper returns `void`, which the fatal `ASSERT_` macros of GoogleTest require, so they can stay inside it.

Reading alone is not enough, because posting goes through the binding as well. A post that wrote to the wrong column would damage data, whereas a wrong read only shows the wrong thing. I therefore add a test that makes the same edit on a reversed file: it moves to the second record, sets `Field::IndexFeld` and `Field::Text`, and posts. It opens the table exclusively and lets it go out of scope before the file is read again.

That test should look at the bytes in the file rather than ask a table for the fields. If reading and writing shared the same wrong mapping, the table would return exactly what was set and the fault would stay hidden. So the test takes the record area before the edit, replaces the two expected slices in its own copy, and compares this copy with the record area afterwards. Any stray byte in another column or another record then makes the comparison fail.

The positions follow from the field widths. The declared widths add up to 191, and the deletion flag brings the record to 192 bytes. Reversed, the eight columns before `TEXT` take 49 bytes, so `TEXT` starts at byte 50, and `INDEX_FELD` occupies the last 15 bytes from byte 177. The value `MORBUSCROHNACUT)` has 16 characters and must arrive there as `MORBUSCROHNACUT`, while `Morbus Crohn (akut)` must be padded with blanks to the 120 bytes of its column.

The comparison starts at byte 417, after the header, and runs to the end of the file, including the end-of-file byte. I leave out the header deliberately. It holds a date that a write may update, so a comparison across it could fail when the test runs over midnight or when the date is stored differently. The size of the record area is asserted first, as four records of 192 bytes plus one byte, so a file with a wrong length fails with a clear message.

The two binding errors belong to the same subject. `writeTableWith` renames or retypes the `FACHARZT` descriptor, which stands last in a file with declared order. With the order passed through, it comes first, and the search by name in that helper still finds it, because it compares names and not positions. The messages name the declared field, so I expect exactly the same two texts: the one for the missing field, and the one that reports `Float` where `String` is expected.

What this should pin down is narrow: a reversed file reads, posts and fails to bind exactly like a declared one. I do not add a file with extra columns, because the layout comment speaks of order only, and how such a file is treated would still have to be checked. The indexed order of records is a separate matter too, since these tests work in physical record order. The program itself should need no change for the new cases, because they only hold it to what it already promises.

@@ -20,6 +20,28 @@
 
 namespace lexadon {
 namespace {
+
+// Physical order of the columns in a test file: as declared, or turned round so that FACHARZT
+// comes first and INDEX_FELD last. Table binds its fields by name, so both must behave alike.
+enum class ColumnOrder { Declared, Reversed };
+
+// A writer for the thesaurus columns in the given order; fill it through appendTo.
+DbfWriter writerFor(ColumnOrder order) {
+    if (order == ColumnOrder::Declared)
+        return thesaurusWriter();
+    std::vector<DbfWriter::Column> columns;
+    for (auto spec = kThesaurusFields.rbegin(); spec != kThesaurusFields.rend(); ++spec)
+        columns.push_back({std::string(spec->name), spec->width});
+    return DbfWriter(columns);
+}
+
+// Appends one record whose values come in declared field order, whatever order the columns have.
+void appendTo(DbfWriter& writer, const std::vector<std::string>& values, ColumnOrder order) {
+    if (order == ColumnOrder::Declared)
+        writer.append(values);
+    else
+        writer.append(std::vector<std::string>(values.rbegin(), values.rend()));
+}
 
 // Builds one row of kFieldCount strings with only the key, code and text set and every other field
 // left empty. The slots are found through fieldIndex, so the row follows the declared field order.
@@ -34,16 +56,16 @@
 // Writes four records whose positions the tests below rely on. Record 2 holds the Ödem text in
 // Windows-1252. Record 3 has every field five bytes wider than its declared width, so cutting on
 // write can be checked; its TEXT reads back as 120 'x'. Record 4 is all empty and reads back
-// empty.
-void writeSmallTable(const std::string& dir) {
-    DbfWriter writer = thesaurusWriter();
-    writer.append(row("HUSTEN", "R05", "Husten"));
-    writer.append(row("OEDEM", "R60.9", w("Ödem")));
+// empty. The columns stand in the file in the given order.
+void writeSmallTable(const std::string& dir, ColumnOrder order = ColumnOrder::Declared) {
+    DbfWriter writer = writerFor(order);
+    appendTo(writer, row("HUSTEN", "R05", "Husten"), order);
+    appendTo(writer, row("OEDEM", "R60.9", w("Ödem")), order);
     std::vector<std::string> full(kFieldCount);
     for (std::size_t i = 0; i < kFieldCount; ++i)
         full[i] = std::string(kThesaurusFields[i].width + 5, 'x');
-    writer.append(full);
-    writer.append(row("", "", ""));
+    appendTo(writer, full, order);
+    appendTo(writer, row("", "", ""), order);
     writer.write(dir + "/ICD10.DBF");
 }
 
@@ -81,13 +103,15 @@
     EXPECT_EQ(image[32 + 16], 15);
 }
 
-TEST(Table, ReadsBackEveryFieldInPhysicalOrder) {
+// Writes 500 generated records with the columns in the given order and checks that the table gives
+// back every field of every record, in the order in which the records were written.
+void expectEveryFieldReadsBack(ColumnOrder order) {
     TempDir dir;
     // Records are written in generation order, so record n + 1 on disk is rows[n].
     const auto rows = generateThesaurus({500, 7});
-    DbfWriter writer = thesaurusWriter();
+    DbfWriter writer = writerFor(order);
     for (const auto& r : rows)
-        writer.append(r);
+        appendTo(writer, r, order);
     writer.write(dir.file("ICD10.DBF"));
 
     Table t;
@@ -107,6 +131,15 @@
         }
     }
     EXPECT_EQ(n, rows.size());
+}
+
+TEST(Table, ReadsBackEveryFieldInPhysicalOrder) {
+    expectEveryFieldReadsBack(ColumnOrder::Declared);
+}
+
+// Binding goes by name, so a file with its columns turned round reads the same.
+TEST(Table, ReadsBackEveryFieldFromReversedColumns) {
+    expectEveryFieldReadsBack(ColumnOrder::Reversed);
 }
 
 TEST(Table, CursorContract) {
@@ -173,6 +206,38 @@
     EXPECT_EQ(again.fieldAsString(Field::IcdKode), "R60.9");
 }
 
+// The same edit on a file with its columns turned round. Post must put each value into the column
+// bound by name and leave every other byte of the records as it was.
+TEST(Table, PostWritesTheBoundColumnsOfAReversedFile) {
+    TempDir dir;
+    writeSmallTable(dir.path(), ColumnOrder::Reversed);
+    // The records and the end-of-file byte. The header before them holds a date that a write may
+    // change, so it is left out.
+    const auto records = [&] {
+        const std::vector<char> image = readFile(dir.file("ICD10.DBF"));
+        return std::string(image.begin() + 417, image.end());
+    };
+    std::string expected = records();
+    ASSERT_EQ(expected.size(), 4u * 192 + 1);
+    const std::string text = "Morbus Crohn (akut)";
+    {
+        Table t;
+        t.setDatabaseName(dir.path());
+        t.setExclusive(true);
+        t.open();
+        t.next();
+        t.edit();
+        t.setFieldAsString(Field::IndexFeld, "MORBUSCROHNACUT)");
+        t.setFieldAsString(Field::Text, text);
+        t.post();
+    }
+    // Record 2 starts 192 bytes in. Reversed, TEXT begins at byte 50 of a record and INDEX_FELD
+    // takes its last 15 bytes.
+    expected.replace(192 + 50, 120, text + std::string(120 - text.size(), ' '));
+    expected.replace(192 + 177, 15, "MORBUSCROHNACUT");
+    EXPECT_EQ(records(), expected);
+}
+
 TEST(Table, ReadOnlyFileOpensSharedButRefusesWrites) {
     TempDir dir;
     writeSmallTable(dir.path());
@@ -192,11 +257,12 @@
 }
 
 // A table whose field list differs from the declared one.
-void writeTableWith(const std::string& path, const std::string& replacedName, char type) {
-    // Builds the normal one-record image, then renames and retypes the FACHARZT descriptor, so the
+void writeTableWith(const std::string& path, const std::string& replacedName, char type,
+                    ColumnOrder order = ColumnOrder::Declared) {
+    // Builds a good one-record image, then renames and retypes the FACHARZT descriptor, so the
     // binding step meets a field list that differs from the declared one.
-    DbfWriter writer = thesaurusWriter();
-    writer.append(row("A", "A00", "Cholera"));
+    DbfWriter writer = writerFor(order);
+    appendTo(writer, row("A", "A00", "Cholera"), order);
     std::vector<char> image = writer.image();
     // Descriptors lie 32 bytes apart from offset 32, and the walk stops at the 0x0D header
     // terminator. Names are NUL-padded in 11 bytes, so std::string(image.data() + pos) reads just
@@ -222,6 +288,13 @@
     writeTableWith(dir.file("ICD10.DBF"), "FACHARZX", 'C');
     EXPECT_EQ(messageOf([&] { t.open(); }), "Das Feld 'FACHARZT' wurde nicht gefunden");
     writeTableWith(dir.file("ICD10.DBF"), "FACHARZT", 'N');
+    EXPECT_EQ(messageOf([&] { t.open(); }),
+              "Unterschiedliche Typen für Feld 'FACHARZT'; erwartet: String, gefunden: Float");
+    // With the columns reversed, FACHARZT is the first descriptor instead of the last. The messages
+    // stay the same.
+    writeTableWith(dir.file("ICD10.DBF"), "FACHARZX", 'C', ColumnOrder::Reversed);
+    EXPECT_EQ(messageOf([&] { t.open(); }), "Das Feld 'FACHARZT' wurde nicht gefunden");
+    writeTableWith(dir.file("ICD10.DBF"), "FACHARZT", 'N', ColumnOrder::Reversed);
     EXPECT_EQ(messageOf([&] { t.open(); }),
               "Unterschiedliche Typen für Feld 'FACHARZT'; erwartet: String, gefunden: Float");
     EXPECT_FALSE(t.active());
